When an output cannot be written, orvanta_helpgen says only "cannot write the output", though it writes three files. Make the message name the file that failed, and tell a file that could not be opened from one that may be left incomplete, so the user knows what to fix.

WriteWholeFile can fail in three ways: fopen returns null, fwrite takes fewer bytes than asked, or fclose reports an error while flushing. All three become the same nonzero return value. In main, three calls for argv[2], argv[3] and argv[4] are joined with || in one condition, so by the time the message is printed, both the path and the kind of failure are lost. The difference matters to the user, because an fopen failure usually points to a wrong path or missing permission, whereas a later failure can leave a truncated file behind.

I report the failure inside WriteWholeFile, because it knows the path and which step failed. Splitting the condition in main into three checks would recover the path, but it would repeat the message and still need distinct return codes to tell the cases apart. With the report in the function, main keeps its condition and just returns 1. Its own message has to go, otherwise each failure would print twice.

Suppose argv[2] is help.hlp and writes cleanly, while argv[3] is missing/help.html in a directory that does not exist. The present lines print "orvanta_helpgen: cannot write the output". The new lines print "orvanta_helpgen: cannot open missing/help.html for writing". If the disk fills up while help.hlp is written, the present text is the same as before, whereas the new text is "orvanta_helpgen: writing help.hlp failed, the file may be incomplete". I say "may" because a failed fclose does not prove that bytes are missing.

The short write and the failed close share one message, since buffering decides which of them reveals a full disk. The file is still closed after a short write, writing still stops at the first failure, and the exit code stays 1. A test should pass an unopenable path in each of the three output positions and check that stderr holds one line with that path and that the exit code is 1. Any build script that matches the old text would need adjusting, which still has to be checked.

@@ -34,17 +34,25 @@
     return failed;
 }
 
+// Reports a failure itself, since only here is it known whether the file could not be opened or was
+// opened and then not written in full.
 int32_t WriteWholeFile(const char* path, const void* data, size_t size)
 {
     std::FILE* file = std::fopen(path, "wb");
     if (!file) {
+        std::fprintf(stderr, "orvanta_helpgen: cannot open %s for writing\n", path);
         return 1;
     }
     size_t written = std::fwrite(data, 1, size, file);
     // Closing flushes buffered bytes, so a full disk may show only here. The file is closed even
     // after a short write.
     int closed = std::fclose(file);
-    return written != size || closed != 0;
+    if (written != size || closed != 0) {
+        // Opening has already emptied the old file, so what is left on disk is not to be trusted.
+        std::fprintf(stderr, "orvanta_helpgen: writing %s failed, the file may be incomplete\n", path);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -87,7 +95,7 @@
     if (WriteWholeFile(argv[2], help.data(), help.size()) != 0 ||
         WriteWholeFile(argv[3], html.data(), html.size()) != 0 ||
         WriteWholeFile(argv[4], fragment.data(), fragment.size()) != 0) {
-        std::fprintf(stderr, "orvanta_helpgen: cannot write the output\n");
+        // WriteWholeFile has already named the file and the failure.
         return 1;
     }
     return 0;
